Bodies announced as `deflate` are followed only when they carry a zlib header. Some servers send raw deflate data without one, and such a body is always judged Unknown, so one that stops early passes unnoticed. Headerless `deflate` bodies should get a real verdict, Whole or CutOff, however the bytes are split between calls. Bodies with a zlib header, and `gzip` bodies, should be judged as before.

ZlibEnd initialises zlib with a window argument of 15 + 32, which accepts a gzip or a zlib header and nothing else. For a raw deflate stream, inflate rejects the first two bytes with Z_DATA_ERROR, so decode returns false. As the comment in decode says, failure ends as Unknown and not as CutOff, and the client checks only for CutOff. libcurl itself accepts headerless `deflate`, so a download cut short in that form probably completes with part of the file.

I let zlib decide whether the header is there, instead of repeating its header check by hand. A header failure is easy to recognise: inflate has consumed exactly two bytes, so total_in is 2, whereas later errors need more input. At that point decode calls inflateReset2 with -15, which selects raw deflate, and reads the same bytes again. Starting in raw mode is no option, because proper zlib bodies would then fail. The retry applies only to `deflate`, so follow has to pass that on; a `gzip` body without a valid header still fails as it does today. The retry is also allowed just once per stream.

The pieces may split between the two header bytes. zlib then takes the first byte without complaint and fails only on the next piece, when the first byte is no longer in coded. I therefore keep that byte and give it to the reset decoder before the current piece. One byte cannot complete a raw stream, since even an empty fixed block takes ten bits.

Raw deflate also exposes a weakness in the loop, which stops as soon as avail_in is 0. A zlib or gzip stream has a checksum after its data, so input is still left when the output buffer fills up near the end. A raw stream has no trailer: its last byte can hold both the final match and the end-of-block code. If the scratch buffer fills during that match, all input is consumed but Z_STREAM_END has not been returned, and a complete body would be judged CutOff. The loop must go on while avail_out is 0. That extra turn may find nothing left to do and return Z_BUF_ERROR, which is harmless when avail_in is 0 and remains a failure when input is left.

Take the raw stored block 01 05 00 fa ff followed by "hello". Its first two bytes read as a big-endian number give 261, which is not a multiple of 31, so the zlib header check fails and the verdict today is Unknown. With the retry, the whole body reaches Z_STREAM_END and is Whole, while the same body stopped after "hel" is CutOff. Tests should pin down both results, in one piece and fed byte by byte, along with a zlib body and a headerless body labelled `gzip`, whose verdicts must not move. A raw body that decodes to more than 16 KiB, with its output ending just past a buffer boundary, would cover the drain.

@@ -22,7 +22,9 @@
 
 class ZlibEnd final : public CodedEnd {
  public:
-  ZlibEnd(bool chunked, std::optional<std::uint64_t> length) : CodedEnd(chunked, length) {
+  // `may_be_raw` allows for a deflate stream that comes without the zlib header.
+  ZlibEnd(bool chunked, std::optional<std::uint64_t> length, bool may_be_raw)
+      : CodedEnd(chunked, length), may_be_raw_(may_be_raw) {
     // 15 + 32: the largest window, and the gzip or zlib header told apart by the stream itself.
     ready_ = inflateInit2(&stream_, 15 + 32) == Z_OK;
   }
@@ -35,9 +37,24 @@
     // A decoder that failed to initialise reports failure here, which ends as Unknown and not as
     // CutOff.
     if (!ready_) return false;
+    const bool header_split = stream_.total_in == 1;
+    if (stream_.total_in == 0) first_ = coded.front();
+    if (inflate_piece(coded)) return true;
+    // zlib checks the header once it has two bytes, so a failure right there means there is none.
+    // The stream is then read again as raw deflate, from its first byte on even if that byte came
+    // in an earlier piece.
+    if (!may_be_raw_ || stream_.total_in != 2) return false;
+    may_be_raw_ = false;
+    if (inflateReset2(&stream_, -15) != Z_OK) return false;
+    return (!header_split || inflate_piece({&first_, 1})) && inflate_piece(coded);
+  }
+
+  bool inflate_piece(std::span<const char> coded) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
     stream_.avail_in = static_cast<uInt>(coded.size());
-    while (stream_.avail_in > 0) {
+    // A full scratch buffer asks for another turn even with no input left: raw deflate has no
+    // trailer, so its end mark may sit in a byte already taken in.
+    do {
       stream_.next_out = scratch_.data();
       stream_.avail_out = static_cast<uInt>(scratch_.size());
       const int rc = inflate(&stream_, Z_NO_FLUSH);
@@ -45,16 +62,18 @@
         ended_ = true;
         return true;
       }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
-      // Z_BUF_ERROR means no progress was made; with output room left, another turn would do the
-      // same and the loop would never finish.
-      if (rc == Z_BUF_ERROR && stream_.avail_out > 0) return false;
-    }
+      // Z_BUF_ERROR means no progress was made: all is drained if the input is used up, and
+      // otherwise another turn would do the same and the loop would never finish.
+      if (rc == Z_BUF_ERROR) return stream_.avail_in == 0;
+      if (rc != Z_OK) return false;
+    } while (stream_.avail_in > 0 || stream_.avail_out == 0);
     return true;
   }
 
   z_stream stream_{};
   bool ready_ = false;
+  bool may_be_raw_;
+  char first_ = 0;  // first byte of the stream, kept for a second reading as raw deflate
   std::array<Bytef, kScratchSize> scratch_;
 };
 
@@ -103,7 +122,8 @@
 std::unique_ptr<CodedEnd> CodedEnd::follow(std::string_view coding, bool chunked,
                                            std::optional<std::uint64_t> length) {
   if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
-    return std::make_unique<ZlibEnd>(chunked, length);
+    // Some servers send deflate without the zlib header, and libcurl accepts that.
+    return std::make_unique<ZlibEnd>(chunked, length, coding == "deflate");
   if (coding == "br") return std::make_unique<BrotliEnd>(chunked, length);
   return nullptr;
 }
